An output name such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr asks for text to go to a descriptor the program already holds. When that descriptor leads to a regular file, the file is replaced instead: earlier content is lost, and whoever holds the descriptor keeps writing to the old file. These names should be written in place, after what is already there, and /dev/fd/1 and /proc/self/fd/1 should count as standard output wherever "-" does. A descriptor that is not open, or is open only for reading, should be refused. A file locked by another run stays refused.

The code sorts an output name by what the name leads to. Standard output is recognised by exactly two spellings, "-" and "/dev/stdout", and every other name goes on to the `lstat` step. A regular file that passes the checks ends in `OpenReplacement(target, &found)`, which means a temporary file and a later rename. That is right for a path, but wrong for a name that stands for a descriptor somebody has already opened.

Take "/dev/fd/3" where the caller has opened descriptor 3 for appending to a log of 500 bytes. Today the name leads to a regular file, so the log goes through `OpenReplacement` and ends up holding the new output alone. The 500 bytes are gone from that name, and descriptor 3 still refers to the old, now unnamed file, so later writes through it vanish as well. With the new code the name is recognised before `lstat`, the log is opened in place, and the output starts after byte 500.

The name "/dev/stdout" already sets the precedent. A user who redirects standard output to a file and names "/dev/stdout" gets the text written where the redirection points, without a rename. The other spellings of a descriptor deserve the same treatment, so I want the decision to rest on the name and not on the type of file behind it.

I put the parsing into `DescriptorOf`, which returns a descriptor number or -1. It knows "/dev/stderr" as descriptor 2 and takes a plain number after "/dev/fd/" or "/proc/self/fd/". "/dev/fd/3" gives 3, while "/dev/fd/03", "/dev/fd/-1" and "/dev/fd/3/x" give -1 and follow the ordinary path as before. `std::from_chars` leaves its result untouched when the number does not fit an int, so "/dev/fd/99999999999" also gives -1 without a separate error test.

`IsStandardOutputName` then accepts any name whose descriptor is `STDOUT_FILENO`. Under the present line "/dev/fd/1" is false; under the new one it is true, so `Open` shares the buffer of `std::cout` instead of opening a second stream with its own buffer. This also affects `SameOutputFile`, which is documented to treat two names for the standard output as the same. The command-line check compares the table's and the chart's names with it, so "-" together with "/dev/fd/1" now counts as one file, which is the honest answer.

For the remaining descriptors, `Open` calls `AdmitDescriptor` and then `OpenInPlace`. I keep the existing stream type and open the name again, because `std::ofstream` has no standard way to adopt a descriptor. Adding a separate stream class for that would need a new member in the class and would buy little. The kind becomes `OutputKind::Stream`, which already means written in place with no rename, so nothing new has to be taught to the code that finishes the output.

Opening the name again has one trap. On Linux it gives a new open file with its own position, while the original descriptor keeps its old one. Suppose descriptor 3 was opened with truncation, its holder writes 5 bytes, the program appends 100 bytes, and the holder then writes 5 more. The descriptor still stands at offset 5, so the last write would overwrite the first 5 bytes of the program's output. The same would happen with messages sent to a redirected standard error during the run.

I considered moving the descriptor to the end of the file once the output is finished, but that does nothing for writes made during the run. Setting `O_APPEND` on the descriptor covers both cases, because the flag belongs to the open file that every holder shares, and each write then lands at the current end. In the example the last 5 bytes land at offset 105. The flag stays set after the program ends, which is a visible side effect, but it is exactly what keeps the holder's later text behind ours. I set it only for regular files, since pipes and terminals have no position to protect.

`AdmitDescriptor` also has to refuse what cannot work. `F_GETFL` fails for a number that is not open, and its access mode tells a descriptor open only for reading from a writable one. Without the second test, naming an input redirected from a file would append output to that input. Both cases go through `Refuse`, so they carry `IoAccessDenied` and the usual "; nothing written" ending. A block device is refused here too, because the descriptor branch returns before the general check could see it.

The lock probe needs the same care. At present it sits in `Open` just before the replacement, and a descriptor name would now bypass it. I move it into `IsLocked` and call it from both places, so a result file held by a classic run is still refused with "in use by another run". I do not carry over the write-bit test: a descriptor open for writing has already passed its own permission check, and `OpenInPlace` reports the error if the system denies the second open.

Two comments need to follow. The one in `OpenInPlace` justifies not truncating by saying that a device or a FIFO has nothing to empty, which no longer covers every case: a regular file reached through a descriptor can have content, and that content belongs to whoever opened it. The description at the top also gains a sentence on names that are never replaced.

A test should open a temporary file that already holds some text, pass its "/dev/fd/N" name, write and commit, and then write once more through the original descriptor. The file should hold the old text, the output and the last write, in that order, and `Kind()` should be `OutputKind::Stream`. Further cases should pin the refusal of a closed number and of a read-only descriptor, the refusal of a locked file, and `SameOutputFile("-", "/dev/fd/1")` being true.

@@ -3,7 +3,8 @@
  * temporary name to its final one. Open sets kind_, which later decides how much Prepare and
  * Publish have to do. The caller writes between Open and Prepare; Prepare closes a file's stream,
  * so nothing can be written after it. A non-empty temporary_ marks a file still to be renamed or
- * removed, and the destructor acts on that alone.
+ * removed, and the destructor acts on that alone. A name that stands for an open descriptor, such
+ * as /dev/fd/3, is never replaced: what it leads to is written in place, even a regular file.
  */
 #include "platform/atomic_output.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,68 @@
 constexpr char TemporarySuffix[] = ".XXXXXX";
 constexpr char ShortTemporaryName[] = ".planet-events.XXXXXX";
 
-bool IsStandardOutputName(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
+// The descriptor that a name stands for: 3 for "/dev/fd/3" and "/proc/self/fd/3", 2 for
+// "/dev/stderr", and -1 for a name of any other form.
+int DescriptorOf(const std::string& path)
+{
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, directory.size(), directory) != 0) continue;
+        const char* first = path.data() + directory.size();
+        const char* last = path.data() + path.size();
+        // from_chars would take a minus sign and leading zeros, which no descriptor's name has.
+        if (*first == '-' || (*first == '0' && last - first > 1)) return -1;
+        // Stays -1 when there is no number or it does not fit.
+        int descriptor = -1;
+        const char* end = std::from_chars(first, last, descriptor).ptr;
+        return end == last ? descriptor : -1;
+    }
+    return -1;
+}
+
+bool IsStandardOutputName(const std::string& path)
+{
+    return path == "-" || path == "/dev/stdout" || DescriptorOf(path) == STDOUT_FILENO;
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why)
 {
     throw IoError(IoAccessDenied, path, why + "; nothing written");
+}
+
+// Whether another run is writing target: a classic run holds its result file's lock while it
+// writes it.
+bool IsLocked(const std::string& target)
+{
+    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only a probe: the shared lock fails at once while another holder has an exclusive one,
+    // and if gained it goes with the close.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Refuses a descriptor that cannot take the output, and makes one on a regular file append.
+void AdmitDescriptor(const std::string& path, int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) Refuse(path, "is not an open file descriptor");
+    if ((flags & O_ACCMODE) == O_RDONLY) Refuse(path, "is a file descriptor open only for reading");
+    struct stat found {};
+    if (fstat(descriptor, &found) != 0) {
+        const int err = errno;
+        throw IoError(IoCodeOfOpenErrno(err), path, std::strerror(err));
+    }
+    if (S_ISBLK(found.st_mode)) Refuse(path, "is a block device");
+    if (!S_ISREG(found.st_mode)) return;
+    if (IsLocked(path)) Refuse(path, "in use by another run");
+    // Opening the name again can give a second file position. Appending keeps whoever else writes
+    // through the descriptor, during the run or after it, from overwriting the output.
+    if (fcntl(descriptor, F_SETFL, flags | O_APPEND) != 0) {
+        const int err = errno;
+        throw IoError(IoCodeOfOpenErrno(err), path, std::strerror(err));
+    }
 }
 
 // "out.csv" gives ".", "/out.csv" gives "/" and "a/out.csv" gives "a".
@@ -82,6 +141,14 @@
         // Shares the buffer of std::cout, and clears the error state that standard_ has from being
         // built without one.
         standard_.rdbuf(std::cout.rdbuf());
+        return;
+    }
+    // Decided by the name, before the file behind it is looked at: a regular file there would
+    // otherwise be replaced under the descriptor's holder.
+    const int descriptor = DescriptorOf(path);
+    if (descriptor >= 0) {
+        AdmitDescriptor(path, descriptor);
+        OpenInPlace();
         return;
     }
     // lstat sees the link itself, so a dangling link is refused below instead of passing for a new
@@ -114,23 +181,16 @@
     // The mode bits are tested apart from access, which lets root write even where no write bit is
     // set.
     if ((found.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) Refuse(path, "is read-only");
-    // A classic run holds its result file's lock while it writes it.
-    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        // Only a probe: the shared lock fails at once while another holder has an exclusive one,
-        // and if gained it goes with the close.
-        const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        if (locked) Refuse(path, "in use by another run");
-    }
+    if (IsLocked(target)) Refuse(path, "in use by another run");
     OpenReplacement(target, &found);
 }
 
 void AtomicOutputFile::OpenInPlace()
 {
     kind_ = OutputKind::Stream;
-    // Not truncating: a device or a FIFO has nothing to empty. A FIFO's open
-    // waits for its reader, as any writer's does.
+    // Not truncating: a device or a FIFO has nothing to empty, and what a regular file behind a
+    // descriptor holds belongs to whoever opened it. A FIFO's open waits for its reader, as any
+    // writer's does.
     stream_.open(path_, std::ios::binary | std::ios::app);
     if (!stream_) {
         const int err = errno;
